The two echo-program benchmarks, exec_and_round_trip and socket_round_trip, each manage the connection and process id by hand, and they disagree on failure. When a started program fails its round trip, socket_round_trip closes the connection and reaps the program, but exec_and_round_trip leaves both behind. Both should share the same cleanup, while the timed work and error messages stay as they are.

Both benchmarks carry a loose pair of fd and pid: start_peer fills the pid through a reference and returns the descriptor, and end_peer needs both back. Nothing ties the pair together, so each function has to remember to call end_peer on every way out. socket_round_trip does, because it breaks out of its loop and reaches end_peer. exec_and_round_trip calls end_peer only on the successful path, and its failure branch returns straight after SkipWithError.

The duplicated bookkeeping is the cause, so I want one object, Peer, that owns the connection and the process id and ends both in its destructor. Just adding an end_peer call to the failing branch would fix the leak, but that branch also covers fd < 0, so it would need a further condition, and the pair would still be handled twice. Listener already releases its socket in its destructor, so a second small class beside it fits the code.

The destructor alone is not enough for exec_and_round_trip. The loop body's locals are destroyed after ResumeTiming, so closing and waitpid would be counted in the measured time. Peer therefore also has an end() that the loop calls between PauseTiming and ResumeTiming. end() sets fd_ to -1, so when the destructor runs later it only makes one comparison. In socket_round_trip the destructor does the whole job after the loop, and since the peer is declared after the listener, it goes first, as end_peer does today. pid_ must be declared before fd_, because initialising fd_ calls start_peer, which writes pid_.

The check for a listener that could not listen needs a new home. Today socket_round_trip guards the call with listener.ok() and uses -1 otherwise. A Peer constructor that calls start_peer unconditionally would spawn a program with no socket to reach, so start_peer itself now returns -1 when fd_ is negative. With fd_ at -1, both the present and the new code spawn nothing there and report "the echo program does not start". If the spawn succeeds but accept4 fails, the program is not waited for, as today. I keep that on purpose: the listening socket is still open at that point, so the program may be blocked on it and waitpid could hang.

Take a connection on descriptor 7 to process 4321 whose read returns 0. In exec_and_round_trip the present code reports "the echo program does not answer" and returns with 7 open and 4321 unreaped; the new code reports the same text, then closes 7 and waits for 4321. On a successful iteration, both versions close and wait once, with the timer paused. A check worth making is to point the benchmark at a program that connects and exits without answering, and confirm that no zombie or open descriptor remains after the error.

@@ -104,7 +104,7 @@
   // Starts the echo program on the socket and answers the connection it makes.
   int start_peer(pid_t& pid) {
     char* argv[] = {const_cast<char*>(SOCKET_ECHO_PEER_PATH), path_.data(), nullptr};
-    if (posix_spawn(&pid, SOCKET_ECHO_PEER_PATH, nullptr, nullptr, argv, environ) != 0) return -1;
+    if (fd_ < 0 || posix_spawn(&pid, SOCKET_ECHO_PEER_PATH, nullptr, nullptr, argv, environ) != 0) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
 
@@ -113,15 +113,28 @@
   int fd_ = -1;
 };
 
-bool round_trip(int fd) {
-  char byte = 'x';
-  return ::write(fd, &byte, 1) == 1 && ::read(fd, &byte, 1) == 1;
-}
-
-void end_peer(int fd, pid_t pid) {
-  ::close(fd);
-  ::waitpid(pid, nullptr, 0);
-}
+// A started echo program and the connection it made: closed and reaped by end(), or at the
+// latest when this goes away.
+class Peer {
+ public:
+  explicit Peer(Listener& listener) : fd_(listener.start_peer(pid_)) {}
+  ~Peer() { end(); }
+  bool ok() const { return fd_ >= 0; }
+  bool round_trip() {
+    char byte = 'x';
+    return ::write(fd_, &byte, 1) == 1 && ::read(fd_, &byte, 1) == 1;
+  }
+  void end() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::waitpid(pid_, nullptr, 0);
+    fd_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;  // before fd_, whose initializer fills it
+  int fd_;
+};
 
 void exec_and_round_trip(benchmark::State& state) {
   Listener listener;
@@ -130,14 +143,13 @@
     return;
   }
   for (auto _ : state) {
-    pid_t pid = -1;
-    int fd = listener.start_peer(pid);
-    if (fd < 0 || !round_trip(fd)) {
+    Peer peer(listener);
+    if (!peer.ok() || !peer.round_trip()) {
       state.SkipWithError("the echo program does not answer");
       return;
     }
     state.PauseTiming();
-    end_peer(fd, pid);
+    peer.end();
     state.ResumeTiming();
   }
 }
@@ -145,19 +157,17 @@
 
 void socket_round_trip(benchmark::State& state) {
   Listener listener;
-  pid_t pid = -1;
-  int fd = listener.ok() ? listener.start_peer(pid) : -1;
-  if (fd < 0) {
+  Peer peer(listener);
+  if (!peer.ok()) {
     state.SkipWithError("the echo program does not start");
     return;
   }
   for (auto _ : state) {
-    if (!round_trip(fd)) {
+    if (!peer.round_trip()) {
       state.SkipWithError("the echo program does not answer");
       break;
     }
   }
-  end_peer(fd, pid);
 }
 BENCHMARK(socket_round_trip)->UseRealTime();
 
